The test of the fitted label checks the font size once per label, after its text, font and size have settled. A label that kept an old fit after a later change would still pass. Add coverage for a label whose text, then size, then font changes after it has been fitted, holding it to the same fitting rule after each change, with failures that say which step broke.

The present test reads `shownFont()` in one place, after the window has been resized and events processed, and checks that single value against the fitting rule. The shown size must not exceed the label's font or go below `kSmallestPoints`. It must fit if it is above that minimum, and half a point more must not fit if it is below the font. Nothing in the test changes the label after that reading. `FittedLabel` promises that the fitting is redone whenever the text, the font or the size changes, and it remembers the text, size and font of its last fit. A fault in that memory is exactly what a single reading can miss.

The rule itself is already right, so I want to reuse it rather than write a second version. I move the four expectations into `expectLargestFit`, which takes the label and a short description of the moment. The description goes into `SCOPED_TRACE`, because the failing line is now inside a shared function and would not show which step went wrong. The existing parameterised test calls the function with its own label, so its checks are the same as before, including the two failure messages. The `ASSERT_NEAR` on the scaled font stays where it is, since it concerns the window's scale and not the fit.

The new test uses one label of 121 by 33 pixels with the frame, margin, alignment and lesson font set before the first reading. It starts with "Wednesday", changes to the long sentence, grows to 561 by 49 and finally drops the font to half of `kLessonPoints`. Each step is followed by the full check. I leave the window and `ScaledArea` out, because scaling would change size and font together and blur which change triggered the new fit. Margin and frame stay fixed after the first reading, as the label's promise does not name them. I could compare against fixed point sizes instead, but those depend on the installed fonts, while the rule measures with the label's own metrics.

The order of the steps matters, because a stale value has to break the rule in each of them. After the longer text, the old size is probably too large, so the `fitsAt` check on the shown size fails. After the box grows, the old size is probably too small. If 7 points were still shown with a 24 point font and 7.5 points fitted, `EXPECT_FALSE` would fail. After the font drops to 12 points, a label still showing 18 points would fail `EXPECT_LE(18, 12)`. Under the present lines none of these three states is ever examined.

The label in the new test is never shown, which should be safe because `shownFont()` can be asked directly and a hidden widget takes its new size at once. That also keeps a window system's minimum window size from altering the small box.

@@ -45,6 +45,23 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// Checks the size the label shows its text at; `when` tells the failures of one test apart.
+void expectLargestFit(const ui::FittedLabel& label, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double font = label.font().pointSizeF();
+    const double shown = label.shownFont().pointSizeF();
+    EXPECT_LE(shown, font);
+    EXPECT_GE(shown, kSmallestPoints);
+    if (shown > kSmallestPoints) {
+        EXPECT_TRUE(fitsAt(label, shown)) << shown << " pt does not fit";
+    }
+    if (shown < font) {
+        const double larger = std::min(shown + 0.5, font);
+        EXPECT_FALSE(fitsAt(label, larger)) << larger << " pt fits too, but " << shown << " pt is shown";
+    }
+}
+
 std::string caseName(const FitCase& c)
 {
     return QStringLiteral("%1_%2x%3_x%4")
@@ -87,16 +104,27 @@
     // Near: the window's size in whole pixels makes the scale a little off at 1.5.
     ASSERT_NEAR(font, kLessonPoints * c.scale, 0.1);
 
-    const double shown = label->shownFont().pointSizeF();
-    EXPECT_LE(shown, font);
-    EXPECT_GE(shown, kSmallestPoints);
-    if (shown > kSmallestPoints) {
-        EXPECT_TRUE(fitsAt(*label, shown)) << shown << " pt does not fit";
-    }
-    if (shown < font) {
-        const double larger = std::min(shown + 0.5, font);
-        EXPECT_FALSE(fitsAt(*label, larger)) << larger << " pt fits too, but " << shown << " pt is shown";
-    }
+    expectLargestFit(*label, "in the scaled window");
+}
+
+// A label that has fitted its text once fits it anew when the text, the size or the font changes.
+TEST(FittedLabel, FitsAnewAfterEachChange)
+{
+    ui::FittedLabel label;
+    label.resize(121, 33);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setMargin(2);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setFont(ui::namedFont(QStringLiteral("Times New Roman"), kLessonPoints));
+    label.setText(QStringLiteral("Wednesday"));
+    expectLargestFit(label, "at first");
+    label.setText(QStringLiteral("The quick brown fox jumps over the lazy dog"));
+    expectLargestFit(label, "after a longer text");
+    label.resize(561, 49);
+    expectLargestFit(label, "after a larger size");
+    label.setFont(ui::namedFont(QStringLiteral("Times New Roman"), kLessonPoints / 2));
+    expectLargestFit(label, "after a smaller font");
 }
 
 std::vector<FitCase> fitCases()
